The template tests pin the order of filling too loosely. The one fill with two data sets lists them in name order, and its keys stand in the text in sorted order, so filling by data set name or by position in the text would go unnoticed. The tests should tell these orders apart, because effect texts depend on them. The program's behaviour stays as it is.

The existing check fills with the list `D1`, `D2` and expects `"Ax\ny\nB<k1>3\nC3\n"`. It has two blind spots. The names `D1` and `D2` sort the same way as the list, so a `fill` that visited data sets by name would produce the same string. The keys also appear in the template in sorted order, with `k1` after `A` and `k2` after `B`, so replacing keys in order of appearance would give the same string too. The comment says that `"<k1>"` stays because `k1` sorts before `k2`, but the check does not prove that this is the reason.

`Template::fill` documents both rules: a key receives the texts of the data sets in list order, and keys are replaced in ascending order, so a placeholder inside an inserted text is filled only when its key sorts after the key that inserted it. The program needs no correction here. What needs work is the set of inputs, which should make a wrong order give a different string.

For the list order, I pass the same two data sets the other way round. With `D2` before `D1` the expected text is `"Ay\nx\nB<k1>3\nC3\n"`, while visiting by name would still give `x` before `y`. Reusing the loaded manager keeps this to one more expectation beside the first one, so the two orders can be compared directly.

For the key order, I use a separate template whose text is `<b>|<a>`, with texts that name each other: `a` holds `A<b>` and `b` holds `B<a>`. Replacing `a` first gives `<b>|A<b>` plus two line ends, and replacing `b` then gives `"B<a>\n|AB<a>\n\n\n"`. Order of appearance would replace `b` first and leave `<b>` behind instead of `<a>`. A single scan that never looks into inserted texts would leave the `<b>` after `A`. Each wrong approach therefore fails visibly. The extra line ends are expected, since every section's text keeps its own final line end. The mutual references also show that the filling ends rather than looping.

Two edge cases belong with this. When a data set holds only `a`, the `<b>` that it brings in must become empty like the one in the template, which gives `"|A\n\n"`. Ascending order also means plain string order, so `k10` comes before `k2`. With `<k2>|<k10>` and texts that again name each other, the result is `"two<k10>\n|tentwo<k10>\n\n\n"`, whereas numeric order would leave `<k2>` in place. In both new tests I assert that the template was found before filling it, and the existing expectations stay untouched.

@@ -28,6 +28,9 @@
     // k1 sorts before k2: the "<k1>" that k2's text brings in stays; variables inside it are filled.
     EXPECT_EQ("Ax\ny\nB<k1>3\nC3\n",
               filled->fill({manager->getTemplateData("D1"), manager->getTemplateData("D2")}, {{"number", "3"}}));
+    // The texts of one key follow the order of the list, not that of the data sets' names.
+    EXPECT_EQ("Ay\nx\nB<k1>3\nC3\n",
+              filled->fill({manager->getTemplateData("D2"), manager->getTemplateData("D1")}, {{"number", "3"}}));
     // Keys no data set fills become empty; variables not given stay.
     EXPECT_EQ("ABC{number}\n", filled->fill({}, {}));
 }
@@ -37,6 +40,30 @@
     const auto manager = load("Template T {\nBEGIN\n<k>{v}\nEND\n}\n"
                               "TemplateData D {\nBEGIN k\n<k>\nEND\n}\n");
     EXPECT_EQ("<k>\n{v}\n", manager->getTemplate("T")->fill({manager->getTemplateData("D")}, {{"v", "{v}"}}));
+}
+
+TEST(Template, KeysAreFilledInAscendingOrder)
+{
+    // Both the template and the data set name b first; a is replaced first all the same.
+    const auto manager = load("Template T {\nBEGIN\n<b>|<a>\nEND\n}\n"
+                              "TemplateData Both {\nBEGIN b\nB<a>\nEND\nBEGIN a\nA<b>\nEND\n}\n"
+                              "TemplateData OnlyA {\nBEGIN a\nA<b>\nEND\n}\n");
+    const quv::Template* filled = manager->getTemplate("T");
+    ASSERT_NE(nullptr, filled);
+    // The "<b>" that a's text brings in is filled; the "<a>" that b's text brings in stays.
+    EXPECT_EQ("B<a>\n|AB<a>\n\n\n", filled->fill({manager->getTemplateData("Both")}, {}));
+    // Without a text for b, the "<b>" that a's text brings in becomes empty too.
+    EXPECT_EQ("|A\n\n", filled->fill({manager->getTemplateData("OnlyA")}, {}));
+}
+
+TEST(Template, KeysWithNumbersSortAsText)
+{
+    // "k10" sorts before "k2", so only the "<k2>" inside an inserted text is filled.
+    const auto manager = load("Template T {\nBEGIN\n<k2>|<k10>\nEND\n}\n"
+                              "TemplateData D {\nBEGIN k2\ntwo<k10>\nEND\nBEGIN k10\nten<k2>\nEND\n}\n");
+    const quv::Template* filled = manager->getTemplate("T");
+    ASSERT_NE(nullptr, filled);
+    EXPECT_EQ("two<k10>\n|tentwo<k10>\n\n\n", filled->fill({manager->getTemplateData("D")}, {}));
 }
 
 TEST(Template, LaterBlocksWinAndUnnamedOnesAreDropped)
